The end-to-end tests can only start the staged ovhost directly, so nobody can run the suite under a memory checker or a similar tool without replacing the staged binary. Such tools also slow the host, and a wait that is generous for a plain run may then kill a healthy process.

Let OV_TEST_WRAPPER hold a command, with its options, that ovhost is started under, found through PATH when it is a bare name. Let OV_TEST_WAIT_FACTOR, a whole number from 1 to 1000, lengthen the waits, and refuse other values before a host starts. With both unset, the tests run as today.

StartOvhost builds its command line with the staged `/Bin/ovhost` path as the first word, followed by `--config`, the configuration path and the caller's arguments. The child then passes that first word to `execv`. The program is therefore always ovhost itself, and no setting can put another program in front of it. Someone who wants the suite under a memory checker has to put a script in place of the staged binary, which alters the very installation under test.

The second obstacle is time. WaitFor computes `give_up` from the current time plus `seconds`, and its declaration gives `seconds` a default of 300. A process that is still running after that is treated as stuck, killed and answered with -1. That is reasonable for a plain run, but an instrumented host can be many times slower, so a healthy run could be reported as a hang. The two needs belong together, because a wrapper without a longer deadline would often be of little use.

I read both settings from the environment instead of adding parameters. The callers in the killed-host and racing-hosts tests start ovhost with their own arguments, and the choice of a tool belongs to whoever runs the suite, not to one test. This file already takes the stage directory from OV_STAGE_DIR in the same way, so the new variables follow an existing habit. The public signatures stay as they are. The `environment` map is not the right place either, because it is meant for what the child sees, not for how the child is started.

For the wrapper, I split OV_TEST_WRAPPER at whitespace and place the resulting words before the ovhost path. Suppose the stage is `/stage`, the configuration is `/tmp/a.conf`, and the variable holds `checker --quiet`. The present code ignores the variable, and the command begins with `/stage/Bin/ovhost --config /tmp/a.conf`. The new code produces `checker --quiet /stage/Bin/ovhost --config /tmp/a.conf`, followed by the same caller arguments. An unset or blank variable yields no words, so the command line is then exactly the present one. I do not support quoting: running the text through a shell would handle it, but would also put another process and another set of parsing rules between the test and the host.

A bare name such as `checker` needs a PATH search, which `execv` does not do. I switch to `execvp`, which searches PATH only when the name has no slash. The staged path always contains `/Bin/ovhost`, so a plain run still starts that exact file. If the wrapper cannot be found, `execvp` returns and the child leaves with 127, just as a failed exec does now. The comment about mutable char pointers names `execv`, so it has to change as well.

The process id needs care. WaitFor polls and gives up on the pid that StartOvhost returns, and the killed-host test depends on ending the host itself. A wrapper that replaces itself with ovhost, or runs it inside its own process, keeps that pid meaningful. One that forks ovhost as a separate child does not, because a kill would reach only the wrapper. Putting the child in its own process group would help there, but it would also change how an interrupt from the terminal reaches plain runs. I prefer to state the requirement in the comment beside the setting.

For the deadline, I multiply instead of setting an absolute number of seconds. A test that passes a short wait and one that relies on the default then both keep their proportions. With the default of 300 and OV_TEST_WAIT_FACTOR set to `20`, the present code gives up after 300 seconds, while the new code allows 6000. When the variable is unset or empty the factor is 1, so the deadline does not move.

The factor has to be parsed strictly, since a typing mistake that silently meant 1 would bring back the misleading kills. `strtol` with a check of the end pointer refuses `20x` and `fast`, and the range check refuses `0`, negative numbers and anything above 1000. The upper bound also keeps the sum with the steady clock far from overflow for the waits that tests use, and it catches the saturated value that `strtol` returns for a huge number.

Where the refusal happens matters too. If WaitFor were the first to see a bad factor, it would throw with a child already running and leave it unreaped. StartOvhost therefore calls the same check first, before the pipe and the fork exist, and discards the result. WaitFor reads the variable again when it needs the value, so OvhostProcess needs no extra field.

A test should pin down that a harmless wrapper such as `env` gives the same exit status and transcript as a plain run. It should also check that a missing wrapper makes RunOvhost answer 127, and that the factors `0`, `20x` and `1001` each make StartOvhost throw `std::runtime_error`. A short wait on a host with piped input left open, once with a factor of 1 and once with 3, would show the deadline stretching without making the suite slow.

@@ -3,8 +3,10 @@
  * StartOvhost forks, points the child's standard output and error at the transcript files and its
  * input at /dev/null or a pipe, then execs; Feed and CloseInput drive that pipe, and WaitFor or
  * RunOvhost collect the wait status. StageDir reads OV_STAGE_DIR on every call, so it must be set
- * before any helper that builds a staged path. SentRequests and ShownRows only parse transcript
- * text and need no process.
+ * before any helper that builds a staged path. Two optional variables serve runs under a tool such
+ * as a memory checker: OV_TEST_WRAPPER holds the command that StartOvhost puts in front of ovhost,
+ * and OV_TEST_WAIT_FACTOR multiplies the seconds WaitFor allows. SentRequests and ShownRows only
+ * parse transcript text and need no process.
  */
 #include "ovhost_process.h"
 
@@ -27,6 +29,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The largest OV_TEST_WAIT_FACTOR taken; it keeps the deadline well inside the clock's range.
+constexpr long kMaxWaitFactor = 1000;
+
+// The words of OV_TEST_WRAPPER, the command ovhost is started under; none when it is unset or
+// blank. They are cut at whitespace, without any quoting. The wrapper must run ovhost in its own
+// process (or exec it), since the tests wait for and kill the process that StartOvhost started.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv("OV_TEST_WRAPPER");
+  if (wrapper == nullptr) return words;
+  std::istringstream text(wrapper);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// How many times longer than asked WaitFor waits, from OV_TEST_WAIT_FACTOR; 1 when it is unset or
+// empty. Throws std::runtime_error when it is not a whole number from 1 to kMaxWaitFactor.
+long WaitFactor() {
+  const char* text = std::getenv("OV_TEST_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error("OV_TEST_WAIT_FACTOR is not a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor));
+  }
+  return factor;
+}
+
+}  // namespace
+
 std::string StageDir() {
   const char* stage = std::getenv("OV_STAGE_DIR");
   if (stage == nullptr || *stage == '\0') throw std::runtime_error("OV_STAGE_DIR is not set");
@@ -55,10 +91,14 @@
 OvhostProcess StartOvhost(const std::string& root, const std::string& config,
                           const std::vector<std::string>& args, const std::string& output,
                           const std::map<std::string, std::string>& environment, bool piped_input) {
-  std::vector<std::string> words = {StageDir() + "/Bin/ovhost", "--config", config};
+  // A bad factor is refused here, before there is a child that a throwing WaitFor would leave
+  // running.
+  WaitFactor();
+  std::vector<std::string> words = WrapperWords();
+  words.insert(words.end(), {StageDir() + "/Bin/ovhost", "--config", config});
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  // execv takes mutable char pointers, so each one points into `words`, which stays alive until
+  // execvp takes mutable char pointers, so each one points into `words`, which stays alive until
   // the exec.
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
@@ -81,7 +121,9 @@
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
       _exit(126);
     }
-    execv(argv[0], argv.data());
+    // A wrapper given by its bare name is looked up in PATH; the staged ovhost path holds a slash
+    // and is taken as it stands.
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   // The parent drops its read end, so once the writing end is closed the child reads end of input.
@@ -107,7 +149,9 @@
 }
 
 int WaitFor(const OvhostProcess& process, int seconds) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The factor stretches every deadline alike, so short and long waits keep their proportions.
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * WaitFactor();
   for (;;) {
     int status = -1;
     // Polling with WNOHANG every 2 ms lets the deadline be checked; an interrupted waitpid is
